When a CSV file starts with a byte-order mark that contradicts the encoding it is read in, the message about its first record misleads. A UTF-16 file read as UTF-8 can be met with the advice to pass --encoding shift_jis, and a UTF-8 file read as Shift_JIS is only called not valid. The mark already tells which encoding the file has. The first record's problem should name that encoding and say what to do: save a UTF-16 file in the encoding being read, or read a UTF-8 file with --encoding utf-8. This should hold even if the first line is too long to be a record.

The only mark the code has a constant for is `byteOrderMarkBytes`, the three bytes of UTF-8. When the cells of a record fail their check as text, `finishRecord` builds "not valid %1 text" from the label of the encoding being read, and for UTF-8 it appends the Japanese hint that a Shift_JIS file needs --encoding shift_jis. That hint is a guess, and a good one for a file without a mark. For a file that starts with FF FE it is wrong, and the first two bytes of the input already say so.

Take a UTF-16 little-endian file with the header "i,s" and LF line ends, read as UTF-8. Its first line is FF FE 69 00 2C 00 73 00, up to the byte 0A. The first cell is FF FE 69 00, which is not UTF-8, so today the problem is "not valid UTF-8 text" followed by the Shift_JIS hint. Anyone who follows that hint gets a second failure. With the change, the problem is "not valid UTF-8 text: the file starts with the byte-order mark of UTF-16, save it as UTF-8".

With CRLF line ends the present result is probably worse. In UTF-16 the carriage return is 0D 00, so the byte after it is 00 and not a line feed. The comment above `strayCarriageReturn` says that such a carriage return is most often the line end of a file saved with CR alone, which this file is not. I expect that finding to be recorded before `finishRecord` runs, and `finishRecord` writes its own message only when `record.problem` is empty. The mark therefore has to be judged before the line is split.

The second example goes the other way: a file starting with EF BB BF, read with --encoding shift_jis. The message today is probably the bare "not valid Shift_JIS text", because the appended hint exists only for UTF-8. The new text is "not valid Shift_JIS text: the file starts with the byte-order mark of UTF-8, read it with --encoding utf-8". I put the marks in one table, where each entry holds the encoding that reads it, or `std::nullopt` for UTF-16. An entry whose encoding is the reader's own is skipped, so a UTF-8 file with its mark, read as UTF-8, gets no problem from this.

I considered converting UTF-16 instead of reporting it. That does not fit this reader: its cells are views of the file's own bytes, and records are split at single bytes for comma, quote and line end, which do not delimit anything reliably in UTF-16. It would also need a new value in `TextEncoding`, which the callers and the codec would have to know. A precise message solves the user's problem at a fraction of that cost.

The other obvious place is the branch in `finishRecord` that builds the message. That is too late for the carriage return case, and it also fails for a first line that is too long, because such a line keeps no text. So `readRecord` looks at the start of the input before it asks `readLine` for anything. It does this only while `linesRead` is 0, so a part of a file that is read on its own after earlier lines is never examined.

A device may deliver fewer than three bytes in its first read, so a single `readBlock` is not enough. The loop reads until `longestByteOrderMark` bytes are there or the input ends. `readBlock` adds the new bytes behind those already in the buffer, so nothing is lost for `readLine`. An input of one or two bytes simply runs into its end here, and `startsWith` copes with a short view.

Two assignments in `readRecord` overwrite `record.problem` unconditionally: the one for a line that is too long and the one for a quote that is never closed. Testing `record.problem.isEmpty()` there would be shorter, but it could also change which message wins when an earlier line of the record already had another problem. I use a local `foreignMark` instead, so these two messages give way only to the new one. `recordWhole` is still set to false for the long line, because its bytes are gone either way.

No sound UTF-8 record becomes unsound, since FE and FF never occur in UTF-8 text. For Shift_JIS the same is probably true, because EF BB should have no code in code page 932, but this should be checked against the codec's table. All the new messages start with the existing "not valid … text", so a caller that looks for that wording still finds it. `Batch.cpp` and `EgfrSlopeCommand.cpp` take their header from `next()`, which is the record that now carries the better message.

Tests should pin both UTF-16 marks with LF and with CRLF, and the UTF-8 mark read as Shift_JIS. They should also check that a UTF-8 file with its own mark has no problem, and that Shift_JIS bytes without a mark, read as UTF-8, still get the old hint. Two more cases are worth having: a device that returns one byte per read, and a marked first line longer than `maximumRecordLength`, which must name the encoding and not the length.

@@ -18,6 +18,21 @@
 constexpr qsizetype blockLength = 64 * 1024;
 
 constexpr char byteOrderMarkBytes[] = "\xEF\xBB\xBF";
+
+// The byte-order marks an input may start with, and the encoding each stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    // The encoding that reads such an input; none where it has to be saved anew.
+    std::optional<TextEncoding> encoding;
+    QStringView label;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {byteOrderMarkBytes, TextEncoding::Utf8, u"UTF-8"},
+    // Little-endian, then big-endian.
+    {"\xFF\xFE", std::nullopt, u"UTF-16"},
+    {"\xFE\xFF", std::nullopt, u"UTF-16"},
+};
+constexpr qsizetype longestByteOrderMark = 3;
 
 // How many line feeds the bytes hold, eight at a time.
 qsizetype lineFeeds(const char* bytes, qsizetype size)
@@ -37,6 +52,26 @@
     for (; at < size; ++at)
         count += bytes[at] == '\n';
     return count;
+}
+
+QString notValidText(TextEncoding encoding)
+{
+    return u"not valid %1 text"_s.arg(labelOf(encoding));
+}
+
+// What is wrong with an input that starts with the byte-order mark of another encoding than the
+// one it is read in, and what to do about it; empty when it starts with no such mark.
+QString foreignMarkProblem(QByteArrayView start, TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.encoding == encoding || !start.startsWith(mark.bytes))
+            continue;
+        const QString remedy = mark.encoding ? u"read it with --encoding utf-8"_s
+                                             : u"save it as %1"_s.arg(labelOf(encoding));
+        return notValidText(encoding) +
+               u": the file starts with the byte-order mark of %1, %2"_s.arg(mark.label, remedy);
+    }
+    return {};
 }
 
 // A carriage return belongs inside quotes or before a line feed. One elsewhere is most often the
@@ -298,7 +333,7 @@
     for (const auto& [i, bytes] : converted)
         record.utf8Cells[i] = QByteArrayView(convertedCells.constData() + bytes.start, bytes.size);
     if (!valid && record.problem.isEmpty()) {
-        record.problem = u"not valid %1 text"_s.arg(labelOf(encoding));
+        record.problem = notValidText(encoding);
         // What a Japanese spreadsheet saves, read as the default encoding.
         if (encoding == TextEncoding::Utf8)
             record.problem += u"（Shift_JISのファイルは --encoding shift_jis を付けて下さい）"_s;
@@ -340,6 +375,16 @@
     recordWhole = true;
     qsizetype length = 0;
     bool started = false;
+    // Looked for before the first line is read, as a line too long keeps no bytes to look at. The
+    // problem it gives stands: whatever else is found follows from the wrong encoding.
+    bool foreignMark = false;
+    if (linesRead == 0) {
+        while (filled - position < longestByteOrderMark && readBlock()) {
+        }
+        record.problem = foreignMarkProblem(
+            QByteArrayView(buffer.constData() + position, filled - position), encoding);
+        foreignMark = !record.problem.isEmpty();
+    }
     while (const std::optional<Line> line = readLine()) {
         if (!started) {
             // Nothing at all between two records is no record.
@@ -352,7 +397,8 @@
             kept = line->begin;
         }
         if (line->tooLong) {
-            record.problem = u"longer than %1 bytes"_s.arg(maximumRecordLength);
+            if (!foreignMark)
+                record.problem = u"longer than %1 bytes"_s.arg(maximumRecordLength);
             recordWhole = false;
             break;
         }
@@ -372,8 +418,9 @@
         if (fieldState != FieldState::Quoted || line->endSize == 0)
             break;
         if (length > maximumRecordLength) {
-            record.problem =
-                u"longer than %1 bytes: is a quote never closed?"_s.arg(maximumRecordLength);
+            if (!foreignMark)
+                record.problem =
+                    u"longer than %1 bytes: is a quote never closed?"_s.arg(maximumRecordLength);
             break;
         }
         // The line break belongs to the quoted field, as the file has it.
